When a service on a bus is looked up, the choice of interface is spelled out separately in several spots. What "--hal" selects is written as negated string comparisons, once for the names to look up and again for the names in the message about a missing service. The look-up itself then compares a name to decide which interface to ask. These spots have to agree, and nothing ties them together. What belongs to each interface should be stated once and read plainly. Look-up order, messages and results must stay exactly as they are.

Three spots in the bus look-up know about the two interfaces. awaitServiceOnBus() fills `names` with the names that the look-ups use, nobodyOwns() fills `wanted` with the names that are owned on a bus, and findBus() picks findAidl() or findHidl() by comparing the current name with host::kAidlPowerStats. Each spot holds one part of what makes up an interface, and they fit together only because someone wrote them consistently.

The conditions are also awkward to read. `options.hal != "hidl"` guards the AIDL name and `options.hal != "aidl"` guards the HIDL name, so a reader has to invert each test to see that an empty `hal` selects both. The ternary in findBus() has its own weakness: any name that is not the AIDL one is taken to be HIDL. That holds today, but the code recovers from a string something that the caller knew when it chose the name.

I want one small struct that keeps the three facts together: the instance name for look-ups, the name owned on a bus, and a function that says whether the service is found. A function interfacesOf() then turns the options into a list of these, with positive comparisons first and both interfaces as the fallback. busesOf() already treats `--bus` in this way, so the two choices read alike. A captureless lambda converts to a plain function pointer, so the struct needs neither std::function nor a new header.

I considered a helper that returns only the look-up names. It would remove one negated pair, but nobodyOwns() needs different strings, and findBus() would still have to compare names to choose a call. An enum with a switch in each spot would make the choice explicit, yet it would leave the facts spread over the same three functions. I leave findAidl() and findHidl() as they are, because other parts of the program call them directly.

Take `hal` equal to "hidl". At present the first test in awaitServiceOnBus() is false and the second is true, so `names` holds only host::kHidlPowerStats, and findBus() reaches findHidl() through the false branch of the ternary. With the new code interfacesOf() returns only the HIDL entry, `names` gets the same single string, and isFound() calls findHidl(). In nobodyOwns(), `wanted` holds only "android.hardware.power.stats.V1_0.IPowerStats" in both versions.

With an empty `hal`, both negated tests are true today, so the lists hold AIDL and then HIDL. The new fallback returns `{aidl, hidl}` in that order. The order matters twice: findBus() has the interface as its outer loop, so AIDL on the system bus still wins over HIDL on the session bus, and nobodyOwns() joins the names with " or ", so its text keeps the AIDL name first. An unexpected value of `hal` also gives both interfaces, now as before. The option parser probably never lets such a value through, but keeping this costs nothing.

The narrowing step needs care. findBus() calls host::setBusLookups() with one bus and one name before each attempt, and isFound() is only meaningful after that call, so the two stay next to each other. Afterwards awaitServiceOnBus() still has to widen the look-ups to all chosen names, which is why it keeps a `names` list derived from the same interfaces. The comments in findBus() that speak of names as the outer loop, and of the findAidl() or findHidl() call, have to change with the code.

A test should pin down the order and the selection: with services of both interfaces on different buses, an empty `hal` finds the AIDL one, while "hidl" finds the HIDL one. It should also check the message when no service is there, for "aidl", "hidl" and an empty value, since that shows the names owned on a bus and their order. Signatures that the rest of the program uses do not change, so callers of openService() have nothing to adapt.

@@ -70,6 +70,24 @@
     return {host::Bus::kSession, host::Bus::kSystem};
 }
 
+/// An interface that a service on a bus may have.
+struct Interface {
+    const char* instance;  ///< the name that look-ups use
+    const char* busName;   ///< the name that is owned on a bus
+    bool (*isFound)();     ///< whether a look-up finds the service now
+};
+
+// As in busesOf(), any other value gives both; AIDL comes first, as in the look-ups of findBus().
+std::vector<Interface> interfacesOf(const ServiceOptions& options) {
+    const Interface aidl = {host::kAidlPowerStats, "android.hardware.power.stats.IPowerStats",
+                            [] { return findAidl() != nullptr; }};
+    const Interface hidl = {host::kHidlPowerStats, "android.hardware.power.stats.V1_0.IPowerStats",
+                            [] { return findHidl() != nullptr; }};
+    if (options.hal == "aidl") return {aidl};
+    if (options.hal == "hidl") return {hidl};
+    return {aidl, hidl};
+}
+
 std::string nameOf(host::Bus bus) {
     return bus == host::Bus::kSession ? "the session bus" : "the system bus";
 }
@@ -102,8 +120,9 @@
     // because it would be the wanted name itself.
     constexpr size_t kSimilar = 2;
     std::vector<std::string> wanted;
-    if (options.hal != "hidl") wanted.emplace_back("android.hardware.power.stats.IPowerStats");
-    if (options.hal != "aidl") wanted.emplace_back("android.hardware.power.stats.V1_0.IPowerStats");
+    for (const Interface& interface : interfacesOf(options)) {
+        wanted.emplace_back(interface.busName);
+    }
     std::string text = fmt::format("nobody owns the name {}", fmt::join(wanted, " or "));
     for (const std::string& name : host::listBusNames(bus)) {
         const auto isSimilar = [&](const std::string& one) {
@@ -143,17 +162,15 @@
 /// Finds the service as every look-up does: on each bus, AIDL before HIDL.
 /// @return the bus that it is on; std::nullopt when there is none.
 std::optional<host::Bus> findBus(const std::vector<host::Bus>& buses,
-                                 const std::vector<std::string>& names) {
-    // Names are the outer loop, so the AIDL name is tried on every bus before the HIDL name is
-    // tried on any. For example, AIDL on the system bus wins over HIDL on the session bus.
-    for (const std::string& name : names) {
+                                 const std::vector<Interface>& interfaces) {
+    // Interfaces are the outer loop, so AIDL is tried on every bus before HIDL is tried on any.
+    // For example, AIDL on the system bus wins over HIDL on the session bus.
+    for (const Interface& interface : interfaces) {
         for (const host::Bus bus : buses) {
-            // Narrows the look-ups to one bus and one name, so the findAidl() or findHidl() call
-            // below can only succeed for that pair.
-            host::setBusLookups({bus}, {name});
-            if (name == host::kAidlPowerStats ? findAidl() != nullptr : findHidl() != nullptr) {
-                return bus;
-            }
+            // Narrows the look-ups to one bus and one name, so isFound() can only succeed for
+            // that pair.
+            host::setBusLookups({bus}, {interface.instance});
+            if (interface.isFound()) return bus;
         }
     }
     return std::nullopt;
@@ -161,15 +178,15 @@
 
 int awaitServiceOnBus(const ServiceOptions& options) {
     std::vector<std::string> names;
-    if (options.hal != "hidl") names.emplace_back(host::kAidlPowerStats);
-    if (options.hal != "aidl") names.emplace_back(host::kHidlPowerStats);
+    const std::vector<Interface> interfaces = interfacesOf(options);
+    for (const Interface& interface : interfaces) names.emplace_back(interface.instance);
     const std::vector<host::Bus> buses = busesOf(options);
 
     using std::chrono::steady_clock;
     // With a wait of 0, the condition below still calls findBus() once before it compares the
     // time, so there is always at least one attempt.
     const auto until = steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
-    while (!(gBus = findBus(buses, names)) && steady_clock::now() < until) {
+    while (!(gBus = findBus(buses, interfaces)) && steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Widens the look-ups again to every chosen bus and name, replacing the single pair that
